Automatic format selection misses files whose names are only slightly unusual. With a format whose section extension is ".til.c", "ship.til.c" selects it, but "ship.v2.til.c" and "SHIP.TIL.C" leave the current format in place without a word, so data can be read or written with the wrong templates. A file should also be recognised by a shorter ending of its name, with the longest matching ending winning, and when its letters differ only in ASCII case, with the exact spelling preferred. Names that match an extension today must get today's result, and an ambiguous match must still keep the current format.

AutoSelectFormat compares one string against the section extensions. It takes formatExtensionOf(fileName), walks every section of every record, and counts the sections whose ext, read from index 1, equals that string byte for byte. When the count is exactly 1, it calls applyFormat with that record. With any other count it does nothing, so the current format stays and the user gets no sign that the name was not understood.

The first gap comes from how that string is made. formatExtensionOf returns the text after the first dot of the nearest path part that has one. That suits a double extension such as "til.c", but it means every other dot in the base name becomes part of the extension. A version number or a date in a file name is enough to hide an extension that is plainly there at the end.

The second gap is the comparison itself, which is std::string::compare and therefore respects letter case. File names in upper case are ordinary on file systems that ignore case, and a section extension is one spelling that somebody typed into a script. A file that differs from it only in capitals is the same kind of file, yet today it counts as no match at all.

Take a table where exactly one section has ext ".til.c", and the file "gfx/ship.v2.til.c". Today the extension is "v2.til.c", matches stays 0, chosen stays -1 and nothing is applied. With the new code "v2.til.c" is still tried first and finds nothing in either comparison. Then "til.c" is tried, finds one section with the exact spelling, and that section's format is applied.

For "SHIP.TIL.C" with the same table, the present comparison sets "til.c" against "TIL.C" and fails, so the count is 0 again. In the new code the exact scan also finds nothing, but the scan that ignores case follows for the same extension and finds one section. The format is selected without the shorter ending "C" ever being tried.

The rule I want is an ordered series of scans in which the first scan that finds any section decides. The order runs from the longest extension to the shortest and, within one extension, from the exact spelling to the one that ignores case. Length comes first because a longer ending says more about the file: for "level.MAP.c" a section with ".map.c" is a better answer than one with a bare ".c", even though only the latter matches exactly.

This order also protects existing behaviour. The very first scan uses the same string, the same skip of the leading dot and the same count as the present loop. If it finds one section, that format is applied as before; if it finds several, the function returns and the current format stays. Only names that match nothing at all today reach the later scans, so no selection that works now can turn into a different one.

Stopping on an ambiguous scan, instead of going on to shorter endings, is deliberate. If two formats both claim ".map.s", falling through to a format that claims ".s" would pick a third one that is less specific than both. The count also stays a count of sections, not of formats, so one format with two matching sections still keeps the current format. That is a documented choice in the present comment, and I have no reason to alter it here.

I considered changing formatExtensionOf to return only the tail of the name, and I reject it. The function is public, and the tests expect "til.c" for "gfx/ship.til.c", "v2/level" for "dir.v2/level" and "e" for "a/b.c/d.e". No single shorter answer would work anyway, because whether "til.c" or "c" is the useful ending depends on which formats are defined. So the function keeps its results, and the shorter candidates are derived from what it returns.

Another approach is to test whether the file name ends with each section's ext, which needs no list of candidates. It would still have to rank the hits by length and by spelling, and it would lose the odd case where a name without any dot is compared whole. Trying explicit candidates in order keeps that case and makes the precedence readable straight from the loop.

Directory names need care. For "dir.v2.map.c/level" formatExtensionOf returns "v2.map.c/level", since the last part has no dot and the search moves back to the directory. The dots in that text say nothing about the file, so I produce no shorter candidates whenever the extension contains a slash or a backslash. A trailing dot is the other trap: "level.map." would yield an empty candidate, which would equal an ext consisting of a single character, so empty shorter endings are left out.

The case comparison folds only 'A' to 'Z'. The program's texts are Windows-1252 bytes, and tolower from the C library depends on the locale and needs a cast to be safe for bytes above 127. Extensions are practically always ASCII, so a small local helper is predictable and enough. Accented letters that differ in case remain different, which is a limit I accept and state in the comment.

The visible effect beyond the repaired cases is that a format with a short extension such as ".c" now also picks up a name like "notes.old.c", provided no longer ending matches. That follows from recognising endings at all, and it is what somebody who defines a ".c" format would expect. The autoFormatSelection check stays at the top, so a user who has turned the setting off sees no change. The editor and the common load path both call this function with a file path and need nothing new.

Tests should pin down the precedence more than the individual helpers. I would check that "ship.v2.til.c" and "SHIP.TIL.C" select the ".til.c" format, and that ".s" and ".S" in two formats each win for their own spelling while a single ".s" serves both. I would also check that two sections with ".map.s" keep the current format even when another format has ".s", that a dotted directory selects nothing, and that "level.map." does not match an ext of ".".

@@ -3,12 +3,14 @@
  * extension or by a remembered setting. The command handlers turn their argument text into a name
  * and pass it to defineFormatBlock or ChoisitFormat. Every selection ends in applyFormat with an
  * index into formatState(app).records, found either by findFormat or by scanning section
- * extensions. initFormats must run first, because it leaves records[0] as the standard format that
- * index 0 refers to.
+ * extensions for the endings of a file name, the longest ending first. initFormats must run first,
+ * because it leaves records[0] as the standard format that index 0 refers to.
  */
 #include "formats/format_commands.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "formats/model.h"
 #include "formats/platform_commands.h"
@@ -42,9 +44,30 @@
 
 namespace {
 
+// How a file's extension is compared with the ext of a section.
+enum class LetterCase { Exact, Ignored };
+
+// What one scan of all section extensions found.
+struct ExtensionMatches {
+    int sections = 0;  // matching sections, over all formats
+    int record = -1;   // the format of the last one
+};
+
 char* skipBlanks(char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Folds 'A'..'Z' only, whatever the locale: accented Windows-1252 letters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
 
 std::string formatExtensionOf(const std::string& fileName) {
     // From the last path part back: the text after the first "." of the nearest part that has one.
+    // AutoSelectFormat tries this extension first, then the shorter ones that end it.
     size_t partEnd = fileName.size();
     for (;;) {
         // Each pass looks for a dot in one path part, from right to left, so "gfx/ship.til.c"
@@ -112,23 +136,52 @@
     }
 }
 
-void AutoSelectFormat(App& app, const std::string& fileName) {
-    if (!systemSettings(app).autoFormatSelection) return;
-    std::string extension = formatExtensionOf(fileName);
-    int matches = 0;
-    int chosen = -1;
-    const auto& records = formatState(app).records;
+namespace {
+
+// The extensions a file can be recognised by, longest first: "ship.v2.til.c" gives "v2.til.c",
+// "til.c" and "c".
+std::vector<std::string> extensionsToTry(const std::string& fileName) {
+    const std::string longest = formatExtensionOf(fileName);
+    std::vector<std::string> extensions;
+    extensions.push_back(longest);
+    // With a separator in it, the text starts in a directory name, whose dots say nothing.
+    if (longest.find_first_of("\\/") != std::string::npos) return extensions;
+    for (size_t dot = longest.find('.'); dot != std::string::npos; dot = longest.find('.', dot + 1))
+        // Nothing follows a trailing dot, and an empty text would match an ext of one character.
+        if (dot + 1 < longest.size()) extensions.push_back(longest.substr(dot + 1));
+    return extensions;
+}
+
+ExtensionMatches scanExtensions(const std::vector<FormatRecord>& records, const std::string& extension,
+                                LetterCase letterCase) {
+    ExtensionMatches found;
     for (size_t r = 0; r < records.size(); ++r)
         for (const FormatSection& section : records[r].sections) {
             if (section.ext.empty()) continue;
             // Comparing from index 1 skips the leading dot of ext. Every matching section counts,
             // so one format with two matching sections also keeps the current format.
-            if (section.ext.compare(1, std::string::npos, extension) == 0) {
-                ++matches;
-                chosen = int(r);
+            std::string_view ext = std::string_view(section.ext).substr(1);
+            if (letterCase == LetterCase::Exact ? ext == extension : sameIgnoringCase(ext, extension)) {
+                ++found.sections;
+                found.record = int(r);
             }
         }
-    if (matches == 1) applyFormat(app, chosen);
+    return found;
+}
+
+}  // namespace
+
+void AutoSelectFormat(App& app, const std::string& fileName) {
+    if (!systemSettings(app).autoFormatSelection) return;
+    for (const std::string& extension : extensionsToTry(fileName))
+        for (LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignored}) {
+            const ExtensionMatches found = scanExtensions(formatState(app).records, extension, letterCase);
+            if (found.sections == 0) continue;
+            // The first scan that finds anything decides. Several matches keep the current format:
+            // a shorter extension would only be a vaguer answer.
+            if (found.sections == 1) applyFormat(app, found.record);
+            return;
+        }
 }
 
 void selectRememberedFormat(App& app) {
